When a resource file exists but cannot be read, the log misleads or says nothing. `ReadJson` calls a file that will not open "missing", and `ReadFile` hands back the part it got of a half-read file as if it were whole. `List` can throw partway through a folder, and says nothing about one that it may not open. A file whose extension has no loader just "did not load". We want the real cause in the log, no partial text passed off as a file, and no exception from `List` when the file system reports an error. Lines for missing files should stay as they are.

The common thread is that several different failures end in the same result, or in no message at all. In `ReadFile`, a null `SDL_RWFromFile` gives `nullopt` whatever the cause, and `ReadJson` turns every `nullopt` into "missing resource file". A file that is in the right place but has the wrong permissions therefore sends someone looking for a file that is not lost.

The second failure in `ReadFile` is worse, because it looks like success. The size check is `size > 0`, so a negative size, which is how `SDL_RWsize` reports failure, skips the read and returns an empty string. That is exactly what a truly empty file gives. After a short read, the code resizes the buffer to `got` and returns it. The comment there explains that this avoids zero padding, which is true, but the caller still cannot tell that the end of the file is gone.

Take a JSON file of 4096 bytes whose read stops for good after 1000. Today `ReadFile` returns 1000 characters and `ReadJson` passes them to `ParseJson`, which most likely complains about broken JSON in a file that is perfectly valid on disk. With the new code the line is "resource file Data/a.json could not be read: only 1000 of 4096 bytes were read", if the file is `Data/a.json`, and nothing gets parsed. The header already promises the file in full or `nullopt`, so this brings the function back to its contract.

Rejecting short reads needs some care. `SDL_RWread` may return fewer bytes than requested without anything being wrong, and the present code calls it only once. If I simply refused any first short result, I could turn a slow but healthy stream into an error. So I read in a loop until the buffer is full or a call returns 0. Two calls that return 1000 and 3096 bytes now produce the whole 4096-byte text, and only a real stop counts as a failure. An empty file never enters the loop, has 0 of 0 bytes, and still gives an empty string.

`ReadJson` should log one line per failure, which is what its header says. If `ReadFile` logged the reason and `ReadJson` went on treating every `nullopt` as missing, an unreadable file would produce two lines, and the second would be wrong. I therefore put the reading in a file-local helper, `ReadWhole`, which logs the failures of a file that is there and sets a `missing` flag for one that is not. `ReadJson` logs its old "missing resource file" text only when that flag is set.

`ReadFile` ignores the flag, so a file that is not there stays silent in it, as it is now. It does gain a line for files that are there but unreadable. The course template code calls `ReadFile` directly and probably logs something of its own on `nullopt`; in that rare case there would be two lines, which I accept because the first one holds the cause. Changing the return type to carry a reason would be tidier in theory, but it would mean changing the header and its callers.

To tell a missing file from one that will not open, the helper asks `std::filesystem::is_regular_file` after SDL has failed. I use that rather than `exists` on purpose: a folder name passed as a file that SDL refuses to open is still reported as missing, as today. The check runs only on the failure path, so a normal load costs no extra file system call. In a package that the file system cannot look into, the answer should be that nothing is there, and the old text then remains.

The check can itself fail, for example on a parent folder without search permission. Some error codes only mean that there is no such file, and a standard library may set them even on the overload that reports a missing path through its result. A small predicate, `CheckFailed`, separates the two: no such file, a parent that is not a directory and a name that is too long all count as nothing being there. Any other code counts as a failure, and its `message()` goes into the line.

`List` has a different defect. It passes `ec` to the `directory_iterator` constructor, but the range-for loop then advances with the plain increment, which throws `filesystem_error`. `entry.is_regular_file()` without an error code can throw as well. A symbolic link that points to itself is enough: the check fails, the exception leaves `List`, and the caller gets none of the good names beside it.

I replace the range-for with an explicit loop that uses `increment(ec)` and stops as soon as `ec` is set. Each entry's check gets an error code of its own, because sharing `ec` would let one bad entry end the whole listing. With `coin.json`, `jump.json` and a self-referring `loop.json` in a folder, today's call throws when it reaches the link. The new code returns the paths for `coin` and `jump` and logs one line that names the link.

If reading the folder breaks off partway, I keep the names found so far and log that the listing is not complete. Returning an empty list would also be possible, but the present code already prefers to go on with what it has, and a few usable assets are more helpful than none. A folder that does not exist still gives an empty list without a line, since callers may well probe optional folders. One that exists but may not be opened now logs the system's reason, where `ec` is currently set and never looked at.

The last place is the loader branch in `LoadAsset`. The loop calls whichever loader matches `ext`, and a null `asset` afterwards gives "did not load", whether the loader failed or no loader matched. These need different fixes: one points at the file, the other at a missing `AddLoader` call or a wrong extension. For the path `Docs/notes.txt`, today's line stops at "did not load"; the new one continues with ": no loader for ".txt" files". A file without an extension gets its own wording, so the message does not quote an empty string.

I keep the beginning of that line as it is and leave the loader-failure text alone, so anything that searches the log for the existing fragment still finds it. I do not catch exceptions from loaders here. Nothing in this branch suggests that they throw, and deciding which exceptions to swallow would be a separate question.

Tests should pin the easy cases first: an empty file still reads as an empty string, an absent file still logs exactly the old "missing resource file" line from `ReadJson`, and an absent folder lists as empty without logging. A path to an existing `.txt` file should log the missing loader. For `List`, a self-referring link beside a normal file covers the former throw on systems that allow links. A file with its read permission removed covers the open failure, but that test has to be skipped when it runs as a user whom permissions do not stop.

@@ -4,6 +4,8 @@
  * the path and passes the file to LoadJsonAsset or to the loader for its extension. Paths are
  * checked by Confined before a file is opened or looked up. A failed load is not remembered, so
  * the next request tries again. Loaders have to be added before the first load that needs them.
+ * A file that is there but cannot be read in full is an error with its own log line: it is neither
+ * called missing nor handed on cut short.
  */
 #include "platform/engine/Resources.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/engine/Log.hpp"
@@ -50,6 +53,48 @@
 Store& TheStore() {
     static Store store;
     return store;
+}
+
+// True when the file system could not answer, as opposed to answering that nothing is there. A name
+// too long for it cannot belong to a file, so that counts as an answer.
+bool CheckFailed(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory &&
+           ec != std::errc::filename_too_long;
+}
+
+// The whole content of a file under the root, or nullopt. A file that is there but cannot be read in
+// full logs one line here. For one that is not there `missing` is set instead, and the caller
+// decides whether that is worth a line.
+std::optional<std::string> ReadWhole(const std::string& file, bool& missing) {
+    missing = false;
+    const std::string full = Resources::Root() + "/" + file;
+    auto unreadable = [&](const std::string& why) {
+        Log::Warning("resource file " + file + " could not be read: " + why);
+        return std::nullopt;
+    };
+    SDL_RWops* rw = SDL_RWFromFile(full.c_str(), "rb");
+    if (!rw) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(full, ec)) return unreadable("it is there but does not open");
+        if (CheckFailed(ec)) return unreadable(ec.message());
+        missing = true;
+        return std::nullopt;
+    }
+    const Sint64 size = SDL_RWsize(rw);
+    std::string data(size > 0 ? size_t(size) : 0, '\0');
+    size_t got = 0;
+    // One call may give less than was asked for; only a call that gives nothing ends the reading.
+    while (got < data.size()) {
+        const size_t n = SDL_RWread(rw, data.data() + got, 1, data.size() - got);
+        if (n == 0) break;
+        got += n;
+    }
+    SDL_RWclose(rw);
+    if (size < 0) return unreadable("its size is unknown");
+    if (got < data.size()) {
+        return unreadable("only " + std::to_string(got) + " of " + std::to_string(data.size()) + " bytes were read");
+    }
+    return data;
 }
 
 // Without a type, or with "Prefab", the JSON itself is kept as the prefab's node tree and its
@@ -159,33 +204,21 @@
     }
 }
 
-// An empty file gives an empty string; nullopt means the path was refused or the file could not be
-// opened.
+// An empty file gives an empty string; nullopt means the path was refused, or the file is not there
+// or could not be read in full. A file that is not there logs nothing.
 std::optional<std::string> Resources::ReadFile(const std::string& file) {
     if (!Confined(file)) return std::nullopt;
-    const std::string full = Root() + "/" + file;
-    SDL_RWops* rw = SDL_RWFromFile(full.c_str(), "rb");
-    if (!rw) return std::nullopt;
-    std::string data;
-    const Sint64 size = SDL_RWsize(rw);
-    if (size > 0) {
-        data.resize(size_t(size));
-        const size_t got = SDL_RWread(rw, data.data(), 1, data.size());
-        // Cuts the buffer to the bytes really read, so a short read leaves no zero padding at the
-        // end.
-        data.resize(got);
-    }
-    SDL_RWclose(rw);
-    return data;
+    bool missing = false;
+    return ReadWhole(file, missing);
 }
 
 std::optional<nlohmann::json> Resources::ReadJson(const std::string& file) {
-    // Checked here as well as in ReadFile, so that a refused path does not also log a "missing"
-    // line.
     if (!Confined(file)) return std::nullopt;
-    auto text = ReadFile(file);
+    bool missing = false;
+    auto text = ReadWhole(file, missing);
     if (!text) {
-        Log::Warning("missing resource file " + file);
+        // Any other failure has logged its own line.
+        if (missing) Log::Warning("missing resource file " + file);
         return std::nullopt;
     }
     return ParseJson(*text, file);
@@ -232,10 +265,18 @@
     } else {
         // A loader must not call AddLoader while it runs, as that changes the list being walked
         // here.
+        bool hasLoader = false;
         for (const auto& [e, loader] : s.loaders) {
-            if (e == ext) asset = loader(Root() + "/" + file, path);
-        }
-        if (!asset) Log::Warning("resource \"" + path + "\" (" + file + ") did not load");
+            if (e != ext) continue;
+            hasLoader = true;
+            asset = loader(Root() + "/" + file, path);
+        }
+        if (!hasLoader) {
+            const std::string kind = ext.empty() ? "files without an extension" : "\"" + ext + "\" files";
+            Log::Warning("resource \"" + path + "\" (" + file + ") did not load: no loader for " + kind);
+        } else if (!asset) {
+            Log::Warning("resource \"" + path + "\" (" + file + ") did not load");
+        }
     }
     if (!asset) return nullptr;
     asset->path = path;
@@ -255,13 +296,24 @@
     if (!dir.empty() && !Confined(dir)) return {};
     std::map<std::string, std::string> byName; // file name -> resource path
     std::error_code ec;
-    // A folder that cannot be opened gives an empty iteration, and so an empty list.
-    for (const auto& entry : fs::directory_iterator(Root() + "/" + dir, ec)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path p = entry.path();
+    // A folder that is not there gives an empty list and no log line. The error codes keep a folder
+    // or an entry that cannot be read from throwing.
+    fs::directory_iterator it(Root() + "/" + dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path p = it->path();
+        // Apart from ec, so that one bad entry does not end the listing.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) {
+            if (CheckFailed(entryEc)) Log::Warning(p.string() + " is not listed: " + entryEc.message());
+            continue;
+        }
         const std::string stem = p.stem().string();
         if (stem.empty() || stem[0] == '.') continue;
         byName.emplace(p.filename().string(), dir.empty() ? stem : dir + "/" + stem);
+    }
+    // What was found before the error is still returned.
+    if (CheckFailed(ec)) {
+        Log::Warning("resource folder \"" + dir + "\" could not be listed in full: " + ec.message());
     }
     std::vector<std::string> out;
     for (auto& [name, path] : byName) {
